The parameter centre's model tests check most decisions at one convenient point only. The page buffer is only tried at its full size, a function is run only once, and the frame, strip, background and tracking rules are barely tried near where they change. A regression there would pass unnoticed.

Please extend the cases to cover short buffers, repeated runs, a registered function whose library is missing, consent after a reset, repeated page items, single mode, mixed window sizes, other frame codes, other slot widths, missing pictures and several sub-applications. Existing checks must keep their strength.

The tests of the parameter centre's model each take one decision and follow it through a typical situation. That documents the behaviour well, but it leaves the neighbourhood of most decisions untested. A mistake in this model is rarely a total failure. More likely a comparison shifts by one, a value is taken from the wrong side, or a state survives longer than it should. So I want cases that sit next to the points where an answer changes.

The page buffer shows the gap clearly. The present checks call `PageBufferText` with a size of 10240 only, on texts of 12000 bytes and on the three bytes of "a=1". Nothing tries a text that exactly fills the buffer or exceeds it by one byte. Small sizes make the character rule easy to read as well. "a税" is three bytes in code page 936, so with a size of 4 it stays whole. With a size of 3 only two bytes are usable, the second of them is the first half of a character, and just "a" may remain. I compare the bytes themselves and not only the length, because a cut of the right length with the wrong content would otherwise pass.

`RunFunction` is called once, on a fresh model, with the handle 4242. The centre probably opens one page after another with the same model, so the second run matters at least as much. If the handle were appended each time, the parameter string would collect several `ConfigCenterHandle` items, and a page would read the first one. The new case runs twice, with 4242 and then 7. It expects the value 7, no trace of 4242, and the unrelated items "1" and "税" unchanged.

There is also a second reason why a page cannot run. The present case uses a code that is not registered. A function can just as well be in the catalogue while its library is absent. The host's contract says that a page that cannot run answers with `ExecuteMsg`, but it does not fix the wording for this cause. I therefore only require that the run reports failure and that the message is not empty. Pinning a text that I would have to guess would be worse than no check.

For the leave query, the existing test shows that a consent is remembered, but after the `ResetLeaveCheck` that follows the page's consent it only passes a page that is gone. So a reset that dropped the model's initial consent but not one given by a page would not be noticed for a live page. The new case lets the page agree, changes its mind, and asks again. The first two answers are true with one question asked. After the reset the answer is false with two questions asked. When the same page is then gone, the answer is true and the count stays at 2.

The page items have a similar blind spot. `SetPageParams` is called once per model, so nothing shows what a later call does to items already kept. The contract says that the centre keeps what the page hands over, and names compare without regard to case. So "B=3;c=4" after "a=1;b=2" must leave a at 1, b at 3 and c at 4. Removing names that do not exist must leave the string exactly as it was, and I compare it with a copy taken before the call.

Single mode is only seen as true, in the loop over window parameters. I add a small case that also shows the other side: an empty string and "a=1" leave the model in channel mode. The name is found behind another item and in lower case too, and then `ConfigFuncCode` carries the code. I do not assert what `ConfigFuncCode` holds in channel mode, because nothing I know of settles that.

The table of window parameters is the right place for mixed sizes, so I extend it and do not write another loop. Its present rows never let the answer decide one dimension while the incoming string decides the other with a size of its own. With incoming "width=700;height=500" and the answer "width=640", the result must be 640 by 500. Another row answers "width=821;height=559", one off the default of 820 by 560 in each dimension. Those values must win over 700 by 500, because only the exact default gives way. Further rows cover unreadable sizes on both sides, names in another case, an escaped caption, and resizing with equal values on both sides.

The frame rules are checked with the codes ZVA02 and ZVA01. I add a plain code, a code that contains A01 in the middle, and ZVA03, each with a flagged record that comes first in the list. For every code I check both rule flags and whether 00-0004 is hidden. I leave 00-0005 out of that loop, because its behaviour under the a01 rule with the default setting is not settled by anything I can rely on. Afterwards the ZVA02 frame has the third-party setting switched to 0 and then to 1 without a reopen, since the host reads that file at every call.

The channel strip needs some caution. Every present case uses a slot of 101, so a layout that ignored its slot argument would pass. I use slots of 40, 101 and 160. With a strip of three slots plus 6 pixels, three channels fit, and a fourth brings the more button. With one pixel less than three slots, only two fit. For the slot of 40 that means a strip of 126 gives a bar of 125, and a strip of 119 gives a bar of 85. I keep away from the few widths between three slots and three slots plus 5, because the existing cases do not settle whether the bar's extra 5 pixels count against the strip there.

For backgrounds, I want to know that configuring a portal does not disturb the rest. A file in the installation must still be found, a path that names the portal folder itself must work, and a missing file must give an empty string whether it is named relatively or in full. I do not test a picture that exists in both folders, because the order of the two is not stated anywhere I would trust.

The tracking test only closes a page that the host does not know. So a close that lost its product code for a known function would slip through. The new case opens and closes one function and then opens another from a second sub-application. It compares all six recorded lines, so the order and both product codes are fixed. A new model created with the switch at 0 must then leave the record unchanged.

Several of these tests need functions in the catalogue, and writing three settings per function would bury the point of each test. A small helper in the fixture does that, and the existing tracking test uses it too, with the same values. The fixture now also clears the recorded function calls, so the sub-application test no longer has to do it. That makes the old comment about the fixture clearing only the environment calls untrue, so it goes.

Finally, the sub-application test reads the record through a counter and a buffer of 256 bytes. Comparing the whole sequence is just as strict and gives a better message on failure. Today "20010-01-01^x" and "77777" yield the single line "ExecuteFuncEx ZVGS". With the second function called as "ab-02" and an empty code after it, the expected record becomes that line followed by "ExecuteFuncEx ZVFP", and neither 77777 nor the empty code adds anything. Only the tests change here, so the program itself behaves as before.

@@ -28,12 +28,29 @@
     return testsupport::hostRecord(TesselEnvUpdateCallCount, TesselEnvUpdateCall);
 }
 
-// Each test gets a fresh fixture, and with it a temporary installation of its own. The call record
-// outlives a single test, so it is cleared here; otherwise calls from an earlier test would break
-// the check that nothing was reported.
+// The same for the recorded function calls.
+std::vector<std::string> functionCalls() {
+    return testsupport::hostRecord(TesselFunctionCallCount, TesselFunctionCall);
+}
+
+// Each test gets a fresh fixture, and with it a temporary installation of its own. The call records
+// outlive a single test, so they are cleared here; otherwise calls from an earlier test would break
+// the checks of what was reported and executed.
 class CenterModel : public ::testing::Test {
 protected:
-    CenterModel() { TesselClearEnvUpdateCalls(); }
+    CenterModel() {
+        TesselClearEnvUpdateCalls();
+        TesselClearFunctionCalls();
+    }
+
+    // Enters a function in the catalogue of the installation.
+    void addFunction(const std::string &code, const std::string &caption,
+                     const std::string &authModule, const std::string &subApp) {
+        inst.setIniValue("Functions.ini", "Func." + code, "PageCaption", caption);
+        inst.setIniValue("Functions.ini", "Func." + code, "AuthModule", authModule);
+        inst.setIniValue("Functions.ini", "Func." + code, "SubApp", subApp);
+    }
+
     testsupport::TempInstallation inst;
 };
 
@@ -54,6 +71,30 @@
     EXPECT_EQ(pc::PageBufferText("a=1", 10240), "a=1");
 }
 
+// One byte of the size belongs to the zero. What remains is filled up to the last whole character,
+// and the bytes kept are the first ones of the text.
+TEST_F(CenterModel, TheBufferIsFilledUpToTheLastWholeCharacter) {
+    struct Case {
+        std::string text;
+        size_t size;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {std::string(10239, 'a'), 10240, 10239},
+        {std::string(10240, 'a'), 10240, 10239},
+        {"税", 3, 2},
+        {"税", 2, 0},
+        {"a税", 4, 3},
+        {"a税", 3, 1},
+        {"税税", 4, 2},
+        {"a", 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.text.size()) + " in " + std::to_string(c.size));
+        EXPECT_EQ(pc::PageBufferText(c.text, c.size), toCp936(c.text).substr(0, c.kept));
+    }
+}
+
 // The handle is added to ParamStr even though the function never runs, and the reason comes back
 // as the ExecuteMsg item of the answer. The query set beforehand must be gone, or the centre would
 // go on asking a page that is no longer shown.
@@ -66,6 +107,32 @@
     EXPECT_EQ(paramset::host::GetParamValue(run.answer, "ExecuteMsg"),
               "功能[99999-01]没有注册，无法打开。");
     EXPECT_EQ(model.LeaveQuery.proc, nullptr) << "a run forgets the last page's query";
+}
+
+// A later run replaces the handle instead of adding a second one, and leaves the other items alone.
+TEST_F(CenterModel, AnotherRunReplacesTheHandleAndKeepsTheOtherItems) {
+    pc::TParamCenterModel model("a=1;b=税");
+    model.RunFunction(nullptr, "99999-01", 4242);
+    const pc::TPageRun run = model.RunFunction(nullptr, "88888-01", 7);
+    EXPECT_EQ(paramset::host::GetParamValue(model.ParamStr, "ConfigCenterHandle"), "7");
+    EXPECT_EQ(model.ParamStr.find("4242"), std::string::npos);
+    EXPECT_EQ(paramset::host::GetParamValue(model.ParamStr, "a"), "1");
+    EXPECT_EQ(paramset::host::GetParamValue(model.ParamStr, "b"), "税");
+    EXPECT_EQ(paramset::host::GetParamValue(run.answer, "ExecuteMsg"),
+              "功能[88888-01]没有注册，无法打开。");
+}
+
+// Being registered is not enough: the page's library has to be there too. The wording of this
+// reason is the host's own, so only its presence is checked.
+TEST_F(CenterModel, ARegisteredFunctionWithoutItsLibraryAnswersWhyToo) {
+    addFunction("20010-01-01", "申报期限提醒", "ZVGS.REMIND", "ZVGS");
+    inst.setIniValue("Functions.ini", "Func.20010-01-01", "Kind", "page");
+    inst.setIniValue("Functions.ini", "Func.20010-01-01", "Library", "apps/absent.so");
+    inst.setIniValue("Functions.ini", "Func.20010-01-01", "Entry", "ShowPage");
+    pc::TParamCenterModel model("");
+    const pc::TPageRun run = model.RunFunction(nullptr, "20010-01-01", 1);
+    EXPECT_FALSE(run.ran);
+    EXPECT_NE(paramset::host::GetParamValue(run.answer, "ExecuteMsg"), "");
 }
 
 TEST_F(CenterModel, TheLeaveQueryIsAskedOnceAfterConsentAndAgainAfterARefusal) {
@@ -96,6 +163,30 @@
     EXPECT_EQ(page.asked, 3u);
 }
 
+TEST_F(CenterModel, AConsentEndsWithTheResetAndARefusalWithThePage) {
+    struct Page {
+        bool agrees = true;
+        int asked = 0;
+    } page;
+    pc::TParamCenterModel model("");
+    model.LeaveQuery = {[](void *p, char *, int32_t) -> uint8_t {
+                            auto *pg = static_cast<Page *>(p);
+                            ++pg->asked;
+                            return pg->agrees ? 1 : 0;
+                        },
+                        &page};
+    model.ResetLeaveCheck();
+    EXPECT_TRUE(model.CanLeavePage(true));
+    page.agrees = false;
+    EXPECT_TRUE(model.CanLeavePage(true)) << "the consent still holds";
+    EXPECT_EQ(page.asked, 1);
+    model.ResetLeaveCheck();
+    EXPECT_FALSE(model.CanLeavePage(true)) << "the reset ends the consent";
+    EXPECT_EQ(page.asked, 2);
+    EXPECT_TRUE(model.CanLeavePage(false)) << "the page that refused is gone";
+    EXPECT_EQ(page.asked, 2);
+}
+
 // Parameters arrive in code page 936 and are kept as UTF-8. "&lim%" stands for a semicolon inside
 // a value and is turned back only when the value is read, so the stored text keeps it. "junk" has
 // no "=" and is dropped.
@@ -108,6 +199,28 @@
     // ignored.
     model.RemovePageParams("A;c=whatever");
     EXPECT_EQ(model.PageParams, "b=x&lim%y;");
+}
+
+TEST_F(CenterModel, LaterPageItemsReplaceTheirNamesakesAndUnknownNamesRemoveNothing) {
+    pc::TParamCenterModel model("");
+    model.SetPageParams("a=1;b=2");
+    model.SetPageParams("B=3;c=4");
+    EXPECT_EQ(paramset::host::GetParamValue(model.PageParams, "a"), "1");
+    EXPECT_EQ(paramset::host::GetParamValue(model.PageParams, "b"), "3");
+    EXPECT_EQ(paramset::host::GetParamValue(model.PageParams, "c"), "4");
+    const std::string before = model.PageParams;
+    model.RemovePageParams("z;other=1");
+    EXPECT_EQ(model.PageParams, before);
+}
+
+TEST_F(CenterModel, AFunctionCodeInTheParametersMeansSingleMode) {
+    for (const char *params : {"ConfigFuncCode=20010-01-01", "a=1;configfunccode=20010-01-01"}) {
+        const pc::TParamCenterModel model(params);
+        EXPECT_TRUE(model.SingleMode) << params;
+        EXPECT_EQ(model.ConfigFuncCode, "20010-01-01") << params;
+    }
+    for (const char *params : {"", "a=1"})
+        EXPECT_FALSE(pc::TParamCenterModel(params).SingleMode) << params;
 }
 
 // A size in the page's answer wins unless it is zero, unreadable or equal to the default of 820 by
@@ -132,6 +245,14 @@
         {"ConfigFuncCode=f;canResize=1", "canResize=0", 820, 560, false, ""},
         {"ConfigFuncCode=f", "canResize=true", 820, 560, true, ""},
         {"ConfigFuncCode=f;width=0;height=0", "", 820, 560, true, ""},
+        // Each dimension is decided on its own, and only the exact default gives way.
+        {"ConfigFuncCode=f;width=700;height=500", "width=640", 640, 500, true, ""},
+        {"ConfigFuncCode=f;width=700;height=500", "width=821;height=559", 821, 559, true, ""},
+        {"ConfigFuncCode=f;width=abc;height=500", "height=abc", 820, 500, true, ""},
+        {"ConfigFuncCode=f;WIDTH=700", "Height=420", 700, 420, true, ""},
+        {"ConfigFuncCode=f", "caption=a&lim%b&eq%c", 820, 560, true, "a;b=c"},
+        {"ConfigFuncCode=f;canResize=0", "canResize=0", 820, 560, false, ""},
+        {"ConfigFuncCode=f;canResize=1", "canResize=1", 820, 560, true, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.incoming) + " | " + c.answer);
@@ -179,6 +300,35 @@
     EXPECT_FALSE(pc::ChannelHiddenByFrame("00-0005", rules));
 }
 
+// The flagged record comes first here, so the rules must not depend on the last one. A frame code
+// counts when it holds A01 or A02 anywhere.
+TEST_F(CenterModel, OnlyTheTwoFrameCodesSwitchARuleOn) {
+    inst.addSubApps({{"ZVFP", "发票管理", "apps/ZVFP/", "", "", 1, true},
+                     {"ZVGS", "申报纳税", "apps/ZVGS/", "", "", 0, true}});
+    struct Case {
+        const char *code;
+        bool a01, a02;
+    };
+    const Case cases[] = {{"ZV", false, false},
+                          {"ZVA01X", true, false},
+                          {"ZVA03", false, false},
+                          {"ZVA02", false, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        inst.setIniValue("Tessel.ini", "MainFrame", "Code", c.code);
+        inst.reopen();
+        const pc::TFrameRules rules = pc::CurrentFrameRules();
+        EXPECT_EQ(rules.a01, c.a01);
+        EXPECT_EQ(rules.a02, c.a02);
+        EXPECT_EQ(pc::ChannelHiddenByFrame("00-0004", rules), c.a01);
+    }
+    // The frame is still ZVA02. The setting works in both directions without a reopen.
+    inst.setSysConfig("SysCofig", "NeedHideThridPartInNSGL", "0");
+    EXPECT_FALSE(pc::ChannelHiddenByFrame("00-0005", pc::CurrentFrameRules()));
+    inst.setSysConfig("SysCofig", "NeedHideThridPartInNSGL", "1");
+    EXPECT_TRUE(pc::ChannelHiddenByFrame("00-0005", pc::CurrentFrameRules()));
+}
+
 // The bar is 101 per visible channel plus 5. In 815, eight need 813 and fit, while nine would need
 // 914; in 300, three would need 308, so two are shown and the bar is 207. With no channel visible
 // the 5 remain, even in a strip of 4. The more button appears when channels are left over.
@@ -195,6 +345,24 @@
         EXPECT_EQ(l.visibleCount, c.visible) << c.items << " in " << c.strip;
         EXPECT_EQ(l.barWidth, c.bar);
         EXPECT_EQ(l.moreVisible, c.more);
+    }
+}
+
+TEST_F(CenterModel, TheStripCountsInTheSlotItIsGiven) {
+    for (int slot : {40, 101, 160}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // One pixel more than a bar of three channels takes.
+        for (int items : {3, 4}) {
+            const pc::TChannelBarLayout roomy = pc::LayoutChannelBar(items, slot, 3 * slot + 6);
+            EXPECT_EQ(roomy.visibleCount, 3);
+            EXPECT_EQ(roomy.barWidth, 3 * slot + 5);
+            EXPECT_EQ(roomy.moreVisible, items == 4);
+        }
+        // One pixel less than three slots.
+        const pc::TChannelBarLayout tight = pc::LayoutChannelBar(3, slot, 3 * slot - 1);
+        EXPECT_EQ(tight.visibleCount, 2);
+        EXPECT_EQ(tight.barWidth, 2 * slot + 5);
+        EXPECT_TRUE(tight.moreVisible);
     }
 }
 
@@ -212,13 +380,22 @@
     EXPECT_EQ(pc::SkinBackgroundFile(""), "");
 }
 
+TEST_F(CenterModel, APortalAddsAPlaceToLookAndChangesNothingElse) {
+    inst.writeFile("Image/strip.png", "png");
+    inst.writeFile("portal/Image/menu.png", "png");
+    inst.setIniValue("Tessel.ini", "MicroPortal", "Folder", "portal\\");
+    EXPECT_EQ(pc::SkinBackgroundFile("Image\\strip.png"), inst.path("Image/strip.png"));
+    EXPECT_EQ(pc::SkinBackgroundFile("portal\\Image\\menu.png"),
+              inst.path("portal/Image/menu.png"));
+    EXPECT_EQ(pc::SkinBackgroundFile("Image/none.png"), "");
+    EXPECT_EQ(pc::SkinBackgroundFile(inst.path("Image/none.png")), "");
+}
+
 TEST_F(CenterModel, TrackingReportsWhatTheHostKnowsOfTheFunctionOnlyWhenSwitchedOn) {
     inst.addSubApp({"ZVGS", "申报纳税", "apps/ZVGS/", "", "", 0, true});
     inst.setIniValue("Tessel.ini", "SubApp.ZVGS", "ProductCode", "ZVGS-DECLARE");
     inst.setIniValue("Tessel.ini", "Company", "QYSBH", "9111");
-    inst.setIniValue("Functions.ini", "Func.20010-01-01", "PageCaption", "申报期限提醒");
-    inst.setIniValue("Functions.ini", "Func.20010-01-01", "AuthModule", "ZVGS.REMIND");
-    inst.setIniValue("Functions.ini", "Func.20010-01-01", "SubApp", "ZVGS");
+    addFunction("20010-01-01", "申报期限提醒", "ZVGS.REMIND", "ZVGS");
 
     // Without the switch not even the Get call is made. The switch is set before the second model
     // is created, so the test does not require a living model to notice a change.
@@ -244,21 +421,51 @@
     EXPECT_EQ(TesselEnvUpdateLiveObjects(), 0) << "every reference is released";
 }
 
+// Going from one function to the next: each report carries the product of its own function's
+// sub-application, and a close is described as fully as an open.
+TEST_F(CenterModel, TrackingFollowsTheUserFromOneSubApplicationToAnother) {
+    inst.addSubApps({{"ZVGS", "申报纳税", "apps/ZVGS/", "", "", 0, true},
+                     {"ZVFP", "发票管理", "apps/ZVFP/", "", "", 0, true}});
+    inst.setIniValue("Tessel.ini", "SubApp.ZVGS", "ProductCode", "ZVGS-DECLARE");
+    inst.setIniValue("Tessel.ini", "SubApp.ZVFP", "ProductCode", "ZVFP-INVOICE");
+    inst.setIniValue("Tessel.ini", "Company", "QYSBH", "9111");
+    addFunction("20010-01-01", "申报期限提醒", "ZVGS.REMIND", "ZVGS");
+    addFunction("20020-01-01", "发票设置", "ZVFP.SET", "ZVFP");
+    inst.setSysConfig("SysCofig", "NeedInstallerZvEnvUpdate", "1");
+    pc::TParamCenterModel on("");
+    on.RegsterTrackEvent("20010-01-01", pc::TrackKind::open);
+    on.RegsterTrackEvent("20010-01-01", pc::TrackKind::close);
+    on.RegsterTrackEvent("20020-01-01", pc::TrackKind::open);
+    const std::vector<std::string> reported = {
+        "Get func=20010-01-01 params=AuthModule=ZVGS.REMIND;PageCaption=申报期限提醒",
+        "PageOpened taxpayer=9111 product=ZVGS-DECLARE",
+        "Get func=20010-01-01 params=AuthModule=ZVGS.REMIND;PageCaption=申报期限提醒",
+        "PageClosed taxpayer=9111 product=ZVGS-DECLARE",
+        "Get func=20020-01-01 params=AuthModule=ZVFP.SET;PageCaption=发票设置",
+        "PageOpened taxpayer=9111 product=ZVFP-INVOICE"};
+    EXPECT_EQ(envCalls(), reported);
+    // A 0 is as good as no switch at all.
+    inst.setSysConfig("SysCofig", "NeedInstallerZvEnvUpdate", "0");
+    pc::TParamCenterModel off("");
+    off.RegsterTrackEvent("20020-01-01", pc::TrackKind::close);
+    EXPECT_EQ(envCalls(), reported);
+}
+
 TEST_F(CenterModel, ASubApplicationIsPreparedForAFunctionTheHostKnows) {
-    inst.addSubApp({"ZVGS", "申报纳税", "apps/ZVGS/", "", "", 0, true});
-    inst.setIniValue("Functions.ini", "Func.20010-01-01", "SubApp", "ZVGS");
-    // The fixture clears only the environment calls; function calls have a record of their own,
-    // which has to be emptied here for the count of 1 to hold.
-    TesselClearFunctionCalls();
+    inst.addSubApps({{"ZVGS", "申报纳税", "apps/ZVGS/", "", "", 0, true},
+                     {"ZVFP", "发票管理", "apps/ZVFP/", "", "", 0, true}});
+    addFunction("20010-01-01", "申报期限提醒", "ZVGS.REMIND", "ZVGS");
+    addFunction("AB-02", "发票设置", "ZVFP.SET", "ZVFP");
     pc::TParamCenterModel model("");
     // The suffix "^x" is dropped to find the function, and its sub-application is what gets
-    // executed, not the function. The unknown 77777 leads to no call.
+    // executed, not the function. The unknown 77777 and the empty code lead to no call, and the
+    // letter case of a code does not matter.
     model.PrepareSubApplication("20010-01-01^x");
     model.PrepareSubApplication("77777");
-    ASSERT_EQ(TesselFunctionCallCount(), 1);
-    char line[256];
-    TesselFunctionCall(0, line, sizeof line);
-    EXPECT_STREQ(line, "ExecuteFuncEx ZVGS");
+    model.PrepareSubApplication("ab-02");
+    model.PrepareSubApplication("");
+    EXPECT_EQ(functionCalls(),
+              (std::vector<std::string>{"ExecuteFuncEx ZVGS", "ExecuteFuncEx ZVFP"}));
 }
 
 } // namespace
